The tests for clsTMain spell out the same record and download setup field by field, and they compare the round numbers of the held schedule, vote and result one at a time in more than one test. A reader has to check each number pair to see what a test stores or expects. Please reduce this repetition so that stored rounds, finished downloads and expected held records read at a glance. The checks must stay as strict as they are today, and a failure in the round-change table must still show which requested round caused it.

RoundChangesReloadTheStoredRecords fills its FakeRecords through statements such as source->schedules[57].Kaisaikai = 57, where the map key and the record's Kaisaikai always carry the same number. Five of the six setup statements have this shape; the sixth sets State to HoldState::NotHeld for round 58. VoteReloadModes repeats the pattern once more for round 57. The equality of key and value is the convention that the tests rely on, but it is only implied by typing each number twice, and a typo in one of them would silently store a record that claims another round.

The second repetition is the comparison of held records. The loop over the cases compares Schedule().Kaisaikai, Vote().Kaisaikai and Result().Kaisaikai with three expected numbers, and DownloadsAreHeldEvenWhenNotStored makes the same three comparisons against 58 once the downloads are applied. The third repetition is in that same test: two DownloadOutcome objects each get Kind, Round and Ok assigned before the round number of the record they carry.

I want one small free function for each of these three patterns, next to FakeRecords and ahead of the tests. AddRounds takes one of the maps and a list of rounds, and it gives each listed round a record with its own number. ExpectHeld takes the clsTMain and the three expected round numbers. OkDownload takes a DownloadKind and a round, and it returns an outcome with Ok set to true. All three use only types that these tests already work with.

A fixture class that owns the source and the clsTMain is the obvious alternative. I decide against it because constructing those two objects takes only two short lines per test, and the tests differ in what they do around the construction: the first one fills the store before it builds the clsTMain and registers its change handler. A fixture would hide that order without touching the field-by-field setup, which is the larger part of the noise. It would also build the clsTMain before the records are stored, and I see no reason to alter that sequence in a refactoring.

AddRounds is a template over the map type because the three maps hold three unrelated record structs that all have a Kaisaikai member. It writes through map[r].Kaisaikai, exactly as the present statements do, so it creates the record when the round is new and leaves the other fields at their defaults. For the schedules, the list {57, 58} gives keys 57 and 58 with Kaisaikai 57 and 58, the same contents as today. The State assignment for round 58 stays a separate statement after it, since that is the one property that sets this schedule apart. No new include is needed, because the standard map header already makes std::initializer_list available.

The failure messages need some care. Today five checks in the loop append c.set, so a failure tells which request was being tested. If the three comparisons simply move into ExpectHeld, they lose access to c.set, and the reported line is the one inside the helper. A SCOPED_TRACE(c.set) in the loop body solves this, because GoogleTest attaches the trace to every failure raised in that scope, including those raised in a called function. The separate << c.set suffixes then become redundant. The check on announced.back(), which has no such suffix now, gains the same context.

Take the case that requests round 58. The store holds a schedule for it but neither a vote nor a result, so the expected numbers are 58, 0 and 0. At present three separate EXPECT_EQ statements compare those values, each with 58 streamed as the message. With the helper, ExpectHeld(round, 58, 0, 0) is what the call amounts to, the same three comparisons run, and a mismatch carries 58 in the trace. All three remain EXPECT checks, so one failing comparison does not suppress the others.

For the downloads, OkDownload(DownloadKind::Result, 58) returns an outcome with Kind Result, Round 58 and Ok true, which matches the three assignments made today. It deliberately leaves the record alone: the test still writes result.Result.Kaisaikai = 58 itself, because the kind decides which record matters. otherRound remains a copy of result with Round set to 59, so its record still says 58 while the outcome names another round, and the test of an ignored download keeps its meaning.

After the downloads, ExpectHeld(round, 58, 58, 58) replaces the three comparisons with 58. The middle argument is the vote that the test set itself before any download, and the old comment made that point. I therefore keep the explanation in a single comment above the call, so that nobody reads the vote as something that was downloaded.

This is purely a reorganisation of test code, so it needs no new test of its own. What has to hold is that each comparison still runs against the same expected value: the selected round, the three held records, NotHeld and the announced round in the loop, and the three held records after the downloads. The order of the ExpectHeld arguments is the one new thing to get wrong, because all three are int32_t. Schedule, vote, result is the order in which the loop already compares them, so I keep it.

@@ -46,14 +46,35 @@
     }
 };
 
+// Gives every listed round a stored record that carries the round's own number.
+template <typename M> void AddRounds(M& map, std::initializer_list<int32_t> rounds) {
+    for (const int32_t r : rounds) {
+        map[r].Kaisaikai = r;
+    }
+}
+
+// Checks the round numbers of the three held records; 0 stands for an empty record.
+void ExpectHeld(const clsTMain& round, int32_t schedule, int32_t vote, int32_t result) {
+    EXPECT_EQ(round.Schedule().Kaisaikai, schedule);
+    EXPECT_EQ(round.Vote().Kaisaikai, vote);
+    EXPECT_EQ(round.Result().Kaisaikai, result);
+}
+
+// A download that succeeded; the caller fills in the record of its kind.
+DownloadOutcome OkDownload(DownloadKind kind, int32_t r) {
+    DownloadOutcome outcome;
+    outcome.Kind = kind;
+    outcome.Round = r;
+    outcome.Ok = true;
+    return outcome;
+}
+
 TEST(clsTMainTest, RoundChangesReloadTheStoredRecords) {
     auto source = std::make_shared<FakeRecords>();
-    source->schedules[57].Kaisaikai = 57;
-    source->schedules[58].Kaisaikai = 58;
+    AddRounds(source->schedules, {57, 58});
     source->schedules[58].State = HoldState::NotHeld;
-    source->votes[57].Kaisaikai = 57;
-    source->votes[60].Kaisaikai = 60; // vote file without a schedule
-    source->results[57].Kaisaikai = 57;
+    AddRounds(source->votes, {57, 60}); // 60: vote file without a schedule
+    AddRounds(source->results, {57});
     clsTMain round(source);
     std::vector<int32_t> announced;
     round.SetKaisaikaiChange([&](int32_t r, const QString& kumi) {
@@ -80,11 +101,10 @@
     };
     for (const Case& c : cases) {
         round.SetKaisaikai(c.set);
-        EXPECT_EQ(round.Kaisaikai(), c.round) << c.set;
-        EXPECT_EQ(round.Schedule().Kaisaikai, c.schedule) << c.set;
-        EXPECT_EQ(round.Vote().Kaisaikai, c.vote) << c.set;
-        EXPECT_EQ(round.Result().Kaisaikai, c.result) << c.set;
-        EXPECT_EQ(round.NotHeld(), c.notHeld) << c.set;
+        SCOPED_TRACE(c.set); // names the requested round in every failure below
+        EXPECT_EQ(round.Kaisaikai(), c.round);
+        ExpectHeld(round, c.schedule, c.vote, c.result);
+        EXPECT_EQ(round.NotHeld(), c.notHeld);
         // The announced round is the clamped one, not the requested value.
         EXPECT_EQ(announced.back(), c.round);
     }
@@ -101,7 +121,7 @@
 
 TEST(clsTMainTest, VoteReloadModes) {
     auto source = std::make_shared<FakeRecords>();
-    source->votes[57].Kaisaikai = 57;
+    AddRounds(source->votes, {57});
     clsTMain round(source);
     round.Initialize();
     round.SetKaisaikai(58); // no vote file: empty
@@ -138,15 +158,9 @@
 
     // Both downloads are marked Ok and carry round 58, the current round. otherRound copies the
     // result download but names round 59.
-    DownloadOutcome schedule;
-    schedule.Kind = DownloadKind::Schedule;
-    schedule.Round = 58;
-    schedule.Ok = true;
+    DownloadOutcome schedule = OkDownload(DownloadKind::Schedule, 58);
     schedule.Schedule.Kaisaikai = 58;
-    DownloadOutcome result;
-    result.Kind = DownloadKind::Result;
-    result.Round = 58;
-    result.Ok = true;
+    DownloadOutcome result = OkDownload(DownloadKind::Result, 58);
     result.Result.Kaisaikai = 58;
     DownloadOutcome otherRound = result;
     otherRound.Round = 59;
@@ -156,10 +170,8 @@
     round.ApplyDownload(otherRound); // of another round: ignored
     // One announcement per download of the current round; the round-59 download makes none.
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(round.Schedule().Kaisaikai, 58);
-    EXPECT_EQ(round.Result().Kaisaikai, 58);
-    // The document's own vote, set before the downloads, is still held.
-    EXPECT_EQ(round.Vote().Kaisaikai, 58);
+    // Both downloads are held, and so is the document's own vote, set before them.
+    ExpectHeld(round, 58, 58, 58);
 
     round.SetKaisaikai(58);
     // Setting the same round again rereads the empty store, which drops the downloaded schedule
